The CLI tests check that a decoded chart's title carries today's date when --now is left out, but they never check the date shown when --now is given. If decode ignored the option, no check on titles would notice. Cover the time series capture with a few given moments: the title must carry the given day, and the charts must stay the same whatever --block size is used.

The present check decodes time_series_D.cap with no --now, expects exit status 0, and looks in the title of the first chart for the local date that strftime formats as %Y-%m-%d. That pins the default half of the rule: without the option, the title is dated today. The other half, that a given moment replaces the current time, has no check on the title here. Suppose decode accepted --now and then ignored it. On 10 June 2025 the title would hold 2025-06-10, the present check would find exactly that, and it would pass.

I want to decode the same capture with --now and look for the given day in the same title. This capture is the right one because the present check already relies on its first chart having a dated title, in a known date format. With --now 2024-01-02T03:04:05 the search is for 2024-01-02. In the faulty case above, the title holds 2025-06-10, so find returns npos and the check fails. I use a second moment, 2024-02-29T12:00:00, which must give 2024-02-29. It shows that the day follows the argument rather than one lucky value, and it takes in a leap day as well.

I compare only the day, not the hour or the seconds. The present check shows how the date is written in the title, but says nothing about how the time of day is written, so expecting 03:04:05 in some particular form would be a guess. For the same reason I keep both moments away from midnight. A moment close to a day boundary would also test time zone handling, which is a separate question.

A fixed moment also makes whole charts comparable between runs, because the title no longer depends on when each run started. So for each moment I decode the capture again with --block 1, 7, 64 and 1000, and expect the graphs array to equal the one from the run without --block. Comparing the whole array covers the title along with the rest of each chart, so the split runs need no separate search for the day. The run without --block must also exit with 0 and have at least one chart. I make the latter an ASSERT, because indexing the first element of an empty const array is not valid with this JSON library.

Reading the first title takes a long chain of subscripts and a get call, and the new checks need it twice, once for the search and once for the failure message. I put it in a small helper, FirstTitle, beside Data, and let the present check for today's date use it too. That check still searches the same string for the same date, so it is exactly as strict as before. The new cases go in a test of their own, so that a failure there points at --now rather than at the exit status.

@@ -22,6 +22,11 @@
     const int status = pipe != nullptr ? pclose(pipe) : -1;
     if (exitCode != nullptr) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return Json::parse(out);
+}
+
+// The title of the first chart; the caller makes sure there is one.
+std::string FirstTitle(const Json& decoded) {
+    return decoded["graphs"][0]["title"].get<std::string>();
 }
 
 std::string Data(const std::string& name) {
@@ -62,7 +67,26 @@
     std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&t));
     const Json j = Decode("D " + Data("time_series_D.cap"), &exitCode);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_NE(j["graphs"][0]["title"].get<std::string>().find(today), std::string::npos);
+    EXPECT_NE(FirstTitle(j).find(today), std::string::npos);
+}
+
+TEST(DecodeNow, TitlesDatedTheGivenMomentWhateverTheBlockSize) {
+    const struct {
+        std::string now, day;  // the --now argument, and the date a title shows for it
+    } moments[] = {{"2024-01-02T03:04:05", "2024-01-02"},
+                   {"2024-02-29T12:00:00", "2024-02-29"}};
+    for (const auto& m : moments) {
+        const std::string args = "D " + Data("time_series_D.cap") + " --now " + m.now;
+        int exitCode = -1;
+        const Json whole = Decode(args, &exitCode);
+        EXPECT_EQ(exitCode, 0) << m.now;
+        ASSERT_FALSE(whole["graphs"].empty()) << m.now;
+        EXPECT_NE(FirstTitle(whole).find(m.day), std::string::npos) << FirstTitle(whole);
+        for (const int block : {1, 7, 64, 1000}) {
+            const Json split = Decode(args + " --block " + std::to_string(block));
+            EXPECT_EQ(split["graphs"], whole["graphs"]) << m.now << " block " << block;
+        }
+    }
 }
 
 }  // namespace
